The entry card tests check the pin and bookmark marks only on an entry that carries both, so a card that mixed up the two marks, or always showed both, would still pass. Cover entries with just one mark and an entry with none.

The present checks read `content.pinned` and `content.bookmarked` from one card and expect both to be true. That input cannot tell the two flags apart. If the card copied the bookmark flag into `pinned` and the pin flag into `bookmarked`, the entry would still give true and true. A card that hard-coded both fields to true would pass as well. The midnight entry further down carries no marks, but the test looks only at its date, time and mood symbol, so a false value is not checked there either.

I add two entries directly after the existing checks, one only pinned and one only bookmarked, and expect both fields on each card. For the pinned entry, a correct card gives true for `pinned` and false for `bookmarked`; a card with the flags swapped gives false and true, and both expectations fail. For the case without marks I reuse the midnight entry, because it already exists and `addEntry` leaves both flags false when only a title is passed. Two false expectations there cover it without storing another entry.

The existing entry with both marks stays as it is, since it still shows that one mark does not suppress the other. A table of cases would also work, but with two entries the explicit form is about as short, and a failing line then names the card concerned. I look both cards up only after both entries are stored, because the panel reuses its cards between rebuilds and an earlier pointer could end up showing another entry. For the same reason, `content` should not be read after the new entries are added, and it is not.

Each `addEntry` call moves the clock on by a minute, which is harmless here because the midnight case sets the clock itself before its entry is created. Pinned entries come first in the list, but `cardFor` finds a card by entry id, so the order does not affect these checks. Only test expectations change.

@@ -79,13 +79,29 @@
     EXPECT_TRUE(content.pinned);
     EXPECT_TRUE(content.bookmarked);
 
+    // One mark at a time, so a card that swaps the two or shows both for either one fails here.
+    const JournalEntry pinnedOnly =
+        addEntry({QStringLiteral("Pinned"), {}, std::nullopt, std::nullopt, true, false});
+    const JournalEntry bookmarkedOnly =
+        addEntry({QStringLiteral("Bookmarked"), {}, std::nullopt, std::nullopt, false, true});
+    const EntryCard* pinnedCard = cardFor(pinnedOnly.id());
+    const EntryCard* bookmarkedCard = cardFor(bookmarkedOnly.id());
+    ASSERT_NE(pinnedCard, nullptr);
+    ASSERT_NE(bookmarkedCard, nullptr);
+    EXPECT_TRUE(pinnedCard->content().pinned);
+    EXPECT_FALSE(pinnedCard->content().bookmarked);
+    EXPECT_FALSE(bookmarkedCard->content().pinned);
+    EXPECT_TRUE(bookmarkedCard->content().bookmarked);
+
     // The added minute turns 23:59 into midnight, so the date rolls over to 15 December and the
     // time reads "12:00 AM".
     clock.set(LocalDateTime::fromParts(2026, 12, 14, 23, 59));
     const JournalEntry midnight = addEntry({QStringLiteral("Midnight")});
     EXPECT_EQ(cardFor(midnight.id())->content().date, QStringLiteral("Dec 15, 2026"));
     EXPECT_EQ(cardFor(midnight.id())->content().time, QStringLiteral("12:00 AM"));
-    // An entry without a mood gets an empty mood symbol.
+    // An entry with neither flag set shows neither mark, and one without a mood gets an empty mood symbol.
+    EXPECT_FALSE(cardFor(midnight.id())->content().pinned);
+    EXPECT_FALSE(cardFor(midnight.id())->content().bookmarked);
     EXPECT_TRUE(cardFor(midnight.id())->content().moodSymbol.isEmpty());
 }
 
